A confirm box can be answered from the keyboard with Enter or Esc, but pressing Y or N does nothing, although the box asks a Yes or No question. Let Y answer Yes and N answer No there, under the same rule that the key's press must also have reached the box. Message boxes, which have no No button, should keep ignoring both letters.

`TextBox::KeyDown` hands each key to `mKeys` and then to the base dialog, and `TextBox::KeyUp` acts on what `mKeys.KeyUp` returns. `DialogKeys` knows two keys, `KEY_ENTER` (13) and `KEY_ESCAPE` (27), and returns 0 for any other, so a letter falls through both branches of `KeyUp`. A player who reads a question with Yes and No buttons and presses Y gets no reaction. Enter for Yes and Esc for No work, but they have to be known, whereas the letters follow from the question.

The natural place for the letters is `TextBox` itself. Extending `DialogKeys` looks tempting because it already pairs presses with releases, but its comment speaks of dialogs in general, and probably other dialogs use it too. Y and N make sense only where there is a Yes and a No, and `TextBox` can tell that from `mNoButton`, which it already consults for Esc. I also don't want to answer on the press: the existing rule counts a release only if the box saw the press, and it matters more for letters, since a box may open while someone is still typing. So each letter gets its own flag, set on the press and cleared on the release that answers.

Take a confirm box that receives `KeyDown('Y')` and then `KeyUp('Y')`, with 'Y' being 89. Today `mKeys.KeyUp(89)` returns 0 and no button is clicked. With the change the press sets `mYDown`, the release finds it set, and `ButtonClick(ID_YES)` runs with 1000. The same sequence with 'N', 78, ends in `ButtonClick(ID_NO)` with 1001. `ShowConfirmBox` is documented as true only when Yes was chosen, so N should give its callers false, just as Esc does.

A lone `KeyUp('Y')`, whose press went elsewhere, still answers nothing because the flag is false. Key repeat only sets a flag that is already set. In a box without a No button the lookup gives null for both letters, so neither press is remembered and neither release clicks anything; I prefer that to letting Y stand for OK, because such a box asks no question. Enter and Esc are tested first and keep their branches, and every press still goes on to `Dialog::KeyDown`. I assume letter keys arrive as their upper-case codes regardless of Shift, which fits the 13 and 27 used for the other two keys but should be checked against the platform layer.

The comments that describe the keyboard handling name Enter and Esc alone, so they have to mention the letters as well. Tests should pin down that a full Y press makes `ShowConfirmBox` return true and a full N press makes it return false, that a release without its press leaves the box open, and that both letters leave a message box open until Enter or Esc closes it.

@@ -2,8 +2,8 @@
  * Shows modal confirm and message boxes built on the framework dialog, each styled by one of two
  * fixed style records. RunTextBox sizes the box from the width of its text, adds the box to the
  * application, gives it focus and blocks until it is answered. The public functions only pick the
- * style and read the answer. The TextBox subclass turns complete Enter and Esc presses into button
- * clicks.
+ * style and read the answer. The TextBox subclass turns complete Enter and Esc presses, and in a
+ * confirm box also Y and N, into button clicks.
  */
 #include "game/base/dialogs/MessageBoxes.h"
 
@@ -22,7 +22,7 @@
 // Each further 254 pixels of text width adds one line to the box's height.
 constexpr int kWrapWidth = 254;
 
-// The framework's dialog answering Enter and Esc.
+// The framework's dialog answering Enter and Esc, and Y and N when it has a No button.
 class TextBox : public Lumo::Dialog
 {
 public:
@@ -31,6 +31,8 @@
     void KeyDown(int key) override
     {
         mKeys.KeyDown(key);
+        if (bool* down = LetterDown(key))
+            *down = true;
         Dialog::KeyDown(key);
     }
     // Only a release whose press this box also saw counts; key releases are not passed on to the
@@ -38,15 +40,40 @@
     void KeyUp(int key) override
     {
         const int answered = mKeys.KeyUp(key);
-        // Enter clicks Yes; Esc clicks No when the box has a No button, and Yes otherwise.
+        // Enter clicks Yes; Esc clicks No when the box has a No button, and Yes otherwise. The
+        // letters click the button they stand for.
         if (answered == Dialogs::DialogKeys::KEY_ENTER)
             ButtonClick(ID_YES);
         else if (answered == Dialogs::DialogKeys::KEY_ESCAPE)
             ButtonClick(mNoButton ? ID_NO : ID_YES);
+        else if (LetterReleased(key))
+            ButtonClick(key == KEY_Y ? ID_YES : ID_NO);
     }
 
 private:
+    enum { KEY_Y = 'Y', KEY_N = 'N' };
+
+    // The pressed flag of an answering letter; null for other keys and in a box without a No
+    // button, which asks no question.
+    bool* LetterDown(int key)
+    {
+        if (!mNoButton)
+            return nullptr;
+        return key == KEY_Y ? &mYDown : key == KEY_N ? &mNDown : nullptr;
+    }
+    // True when the letter's press and release both came; its flag is then cleared.
+    bool LetterReleased(int key)
+    {
+        bool* down = LetterDown(key);
+        if (!down || !*down)
+            return false;
+        *down = false;
+        return true;
+    }
+
     Dialogs::DialogKeys mKeys;
+    bool mYDown = false;
+    bool mNDown = false;
 };
 
 struct TextBoxStyle
